When a program uses the software I2C bus with the BusScl setting on, the clock line is meant to be driven by the device, with no pull-up on it. On the 12-bit core the start-up code still leaves that pin as a floating input until the first bus command, so a slave can take noise on it for clock edges. Please have start-up hold the clock pin at its idle high level in such programs, as it already holds the RSOUT pin at its own idle level. Programs without BusScl or without bus commands must get the same start-up code as today.

Start-up loads 255 into the shadow of each port, so each pin begins as an input. The one exception is WriteRsoutIdle, which sets the RSOUT pin's latch to its idle level, clears the pin's shadow bit and copies the shadow out with tris. Nothing comparable is done for the software I2C clock, although a floating clock has the same weakness: whatever is attached may react to levels that nobody sent.

With an ordinary I2C bus this does no harm, because a pull-up holds a released clock line high and an input is the correct idle state. The BusScl setting is different. I read it as the choice to drive the clock so that its pull-up can be left out, and that reading should be checked against the bus routines. Under it, nothing defines the level between reset and the first bus command. The idle level of an I2C clock is high, so that is what start-up should drive.

I considered doing this for every program that uses the bus, but that would be wrong. Without BusScl the line may be shared with other devices that pull it low, and driving it high from reset would fight them. It would also add words to programs that have no need of them. The condition is therefore BusScl together with a request for at least one of the software bus routines: NeedBstart, NeedBusin, NeedBusinb, NeedBusout or NeedBusoutb. These are separate from the hardware bus flags, which do not matter here. I expect every bus statement to set one of the five before start-up is written, and that is worth confirming.

The four instructions that RSOUT uses are exactly what the clock needs, with a different port, pin and level. I prefer to move them into one helper, WriteIdleOutput, over keeping a second copy of the template. The helper keeps the order of latch, shadow, tris, so the pin never drives the wrong level first. It also keeps the check that the device has the port, since ShadowOf returns an empty string when it does not. For RSOUT, mode 1 still gives bcf and any other mode still gives bsf, so its text is the same as before.

It is tempting to set both latches first and then write tris once when the two pins share a port, but that is unsafe. A bsf on a port reads all of its pins and writes all of its latches. If the RSOUT pin were still an input when the clock's bsf ran, its floating level would be copied over the latch value just set. Each pin therefore has to become an output before the next one's latch is touched. Even then, the clock's bsf would read the port straight after the tris that started driving the RSOUT pin. I put one {fill} between them on a shared port, so that the pin has an instruction's time to settle. That costs one word, and only in this case.

Two further cases need a decision. If the program gives RSOUT and the clock the same pin, start-up should keep the RSOUT level it writes today, so the clock part stops there. If the clock's port does not exist on the device, HasPort ends the function before the {fill}, and no stray instruction is left behind.

As an example, take RSOUT on PORTB pin 0 in mode 1, the clock on PORTB pin 3, BusScl on and NeedBstart set. Today start-up writes bcf PORTB,0, clears bit 0 of the shadow and copies it out, which leaves the shadow at 254 and pin 3 floating. With the new code those four instructions are followed by a nop, or clrwdt when the watchdog is in use, then bsf PORTB,3, the bcf on shadow bit 3, movfw and tris. The shadow ends at 246 and both lines are at their idle levels. With the clock on PORTA pin 1 instead, there is no fill, and PORTA's shadow goes from 255 to 253.

The wake-up after a watchdog time-out in sleep needs no change. That path restores each TRIS register from its shadow and returns with retlw 0 before the W@U label, so it never reaches the new code. Because the clock's direction is recorded in the shadow as well as in the register, a wake-up restores whatever direction the program last gave it.

Tests should pin down the emitted text for a bus program with BusScl on, both with RSOUT on the same port and on a different one. They should also check that the start-up text is unchanged with BusScl off, with BusScl on but no bus routine requested, and with both functions on one pin. An RSOUT-only program in each mode guards the shared helper.

@@ -21,6 +21,16 @@
     {"i@nt", &LibraryRequests::NeedFin, WriteCommonExit},
 };
 
+// Makes a pin an output at the level its line idles at. The latch is set first, so that the pin never
+// drives the other level, and the shadow follows, so that later TRIS writes keep the direction.
+// Nothing is written for a port that the device does not have.
+void WriteIdleOutput(LibraryFile& f, const std::string& port, uint32_t pin, bool high) {
+    const std::string shadow = ShadowOf(f, port);
+    if (shadow.empty()) return;
+    WriteCode(f, "\t{idle} {port},{pin}\n\tbcf {shadow},{pin}\n\tmovfw {shadow}\n\ttris {port}",
+              {{"idle", high ? "bsf" : "bcf"}, {"port", port}, {"pin", std::to_string(pin)}, {"shadow", AddressText(f, shadow)}});
+}
+
 // After a watchdog time-out in sleep (TO and PD both clear) the device starts here with its RAM as it
 // was: the registers get the program's OPTION and TRIS values back from the shadows, and "retlw 0"
 // returns into the sleep routine that called e@sleep. Any other reset goes on at W@U. The test stands
@@ -31,6 +41,11 @@
         WriteCode(f, "\tmovfw {shadow}\n\ttris {port}", {{"shadow", AddressText(f, p.shadow)}, {"port", AddressText(f, p.port)}});
     WriteCode(f, "\tretlw 0");
     WriteText(f, "W@U");
+}
+
+// The program uses the software I2C bus: one of its routines is requested.
+bool UsesSoftwareBus(const LibraryRequests& need) {
+    return need.NeedBstart || need.NeedBusin || need.NeedBusinb || need.NeedBusout || need.NeedBusoutb;
 }
 
 } // namespace
@@ -62,10 +77,23 @@
 // its idle level (high in the true mode, low in the inverted one) from the start, latch first.
 void WriteRsoutIdle(LibraryFile& f) {
     const Settings& s = f.c.set;
-    const std::string shadow = ShadowOf(f, s.RsoutPort);
-    if (!f.c.need.NeedRsout || shadow.empty()) return;
-    WriteCode(f, "\t{idle} {port},{pin}\n\tbcf {shadow},{pin}\n\tmovfw {shadow}\n\ttris {port}",
-              {{"idle", s.RsoutMode == 1 ? "bcf" : "bsf"}, {"port", s.RsoutPort}, {"pin", std::to_string(s.RsoutPin)}, {"shadow", AddressText(f, shadow)}});
+    if (f.c.need.NeedRsout) WriteIdleOutput(f, s.RsoutPort, s.RsoutPin, s.RsoutMode != 1);
+}
+
+// With BusScl the I2C clock is driven and may have no pull-up: as an input it would float until the
+// first bus command, and a slave may take that for clock edges. It is driven to its idle level, high,
+// from the start. Without BusScl the pull-up holds the line, and the pin stays an input.
+void WriteBusClockIdle(LibraryFile& f) {
+    const Settings& s = f.c.set;
+    if (!s.BusScl || !UsesSoftwareBus(f.c.need) || !HasPort(f, s.SclPort)) return;
+    if (f.c.need.NeedRsout && s.RsoutPort == s.SclPort) {
+        // One pin for both: RSOUT's idle level stands.
+        if (s.RsoutPin == s.SclPin) return;
+        // The bsf of the clock's latch reads the whole port and writes back what it read: the RSOUT
+        // pin, an output only since the instruction before, gets time to reach its level.
+        WriteCode(f, "\t{fill}");
+    }
+    WriteIdleOutput(f, s.SclPort, s.SclPin, true);
 }
 
 void WriteStartup(LibraryFile& f) {
@@ -77,7 +105,10 @@
     WriteCode(f, "\tmovlw 255");
     for (const PortShadow& p : PortsOf(f)) WriteCode(f, "\tmovwf {shadow}", {{"shadow", AddressText(f, p.shadow)}});
     WriteCode(f, "\tmovwf {OPTION_REG}");
+    // Then the lines that must not float become outputs, one after the other: the bus clock's part
+    // relies on the RSOUT pin being driven already.
     WriteRsoutIdle(f);
+    WriteBusClockIdle(f);
     if (IsDeclared(c, "BPF")) WriteCode(f, "\tclrf {BPF}");
     // The GOSUB stack pointer starts at the stack's first byte.
     if (c.need.NeedGoSub) WriteCode(f, "\tmovlw {stack}\n\tmovwf {S@STP}", {{"stack", AddressText(f, "S@ST")}});
